In the critical-plane search, a plane's upper bound on damage means something only when a separate bool beside it is set. Nothing ties the two together, so a plane scored exactly still carries an upper bound of 0.0 that looks real. The comparison of planes likewise goes through mutable flags that are assigned in branches and tested later. Make the absence of a bound explicit in the plane's score, and make the two winning decisions readable as single conditions. The planes found, their damages, origins and normal sums, and the number of rescored planes must stay the same.

PlaneScore describes a scored plane with damage, normalSum and origin, and then with two more fields, bounded and upper. The field upper is only meaningful when bounded is true, and the only thing that says so is the comment above the struct. A plane that is scored exactly has bounded false and upper equal to 0.0, which is a plausible damage bound and a wrong one. Any new reader of upper who forgets the flag gets a silent error instead of an obvious one.

The same pair exists a second time inside the scoring function. The local bounded and upper are maintained while the origins are visited, and upper starts at the lowest double. After the loop they are copied into the fields of the same names in score. The skip lambda and the branch for a counted damage that is not above the threshold both set the flag and then raise the value by hand. That makes two copies of one update and two copies of one state, all of which have to agree.

This is what std::optional is for. I make upper a std::optional<double>, so that its presence replaces bounded and its value is the bound. The code base is already at C++17, because the correction coefficients header takes a std::optional<double> pointer, so the type brings no new language requirement. The file needs its own include of <optional>, since it should not depend on another header for a type that it names.

I also drop the local pair and let the loop work directly on score.upper. The whole-plane skip already writes into score before it returns, so the origin loop then follows the same convention. The final step becomes a single question: if an upper is present and lies below the damage found, every origin skipped against the threshold is beaten and the plane is exact, so I reset it. Otherwise it stays as it is.

That final step currently stores std::max(upper, score.damage), and I leave the std::max out. The branch is entered only when upper < score.damage is false, and in that case std::max returns its first argument, which is upper. The call therefore never changes the value. It also means that a plane which keeps an upper has one at least as large as its counted damage, so the explanatory comment can say x <= upper = U instead of x <= max(damage, upper) = U.

The update itself needs care. The present code sets the flag unconditionally and raises upper only when the new value is greater. The branch for counted damages tests !(damage > threshold), which is also true when damage is not a number. Today such a damage marks the plane bounded and leaves upper where it was, possibly at the lowest double. The obvious form, assigning when there is no upper yet or when the new value is larger, would store the NaN as the first upper, and no later bound would compare greater than it.

So raiseUpper takes std::max of score.upper.value_or(lowest) and the bound, in that order. When the bound is a NaN, the comparison inside std::max is false and the first argument is kept, which gives the lowest double with an upper present, exactly the state that the present code reaches. I put a short comment there, because the argument order looks arbitrary otherwise. Whether a cycle damage can really be a NaN depends on the curve, and probably none produces one, but a change of idiom should not have to rely on that.

A first example: the threshold is 0.5, the first origin has a bound of 0.3, and the second origin is counted with a damage of 0.7. Today the first origin sets bounded and upper to 0.3, the second sets score.damage to 0.7, and at the end 0.3 < 0.7 means that score.bounded stays false while score.upper stays at 0.0. With the optional, score.upper holds 0.3 after the first origin and is reset at the end. Both versions treat the plane as exact with damage 0.7, but only the new one has no stray 0.0.

A second example: the threshold is again 0.5, and the only two origins have bounds of 0.3 and 0.4. Today the locals end as true and 0.4, and both are copied into score. With the optional, score.upper goes from empty to 0.3 and then to 0.4, and stays. If the best damage so far is 0.6 and the tie-break applies, 0.4 <= 0.6 holds and the difference is far above 1e-8, so both versions leave the comparison without rescoring the plane.

The comparison has the same habit in a smaller form. It declares out as false, assigns it in one of two branches and then tests it, and a few lines later it does the same with wins. Both initial values are always overwritten. I turn these into two small functions, CannotWin and Wins, which return the condition for the rule in force. They stand beside PlaneScore, above the long explanation of the skipping, and that explanation now names CannotWin where it lists the cases.

I keep CannotWin in its negative sense instead of inverting it into something like CouldWin. The proof in the comment is written as the cases in which a plane cannot win, and the code should match it term by term. Inverting the expression would also mean pushing negations through comparisons, which is where a case with a NaN or an equality gets changed by accident. The comparisons, the 1e-8 margins and the order of the operands are therefore carried over unchanged.

I considered a single helper that uses Wins with upper in place of the damage, since CannotWin looks almost like its negation. It is not the same test. A plane whose upper exceeds the best by less than 1e-8 and whose normal sum is larger has to be rescored, and so does one whose upper lies within 1e-8 below. However, an upper well above the best is only a possible win. Two functions with different names keep the exact decision and the conservative one apart.

The cost is negligible. An optional double is probably 16 bytes where the bool and the double shared less, and there is one PlaneScore per plane, 5184 of them for 72 by 72 angles. No public type is involved, because PlaneScore lives in the anonymous namespace. Callers of Run therefore see the same signature and the same Plane, and the rescored count still goes up in the same place under the same condition.

A test should pin down that the search with a damage line gives the same best plane and the same sequence of onNewBest calls as the search without one, under both tie-break rules. Run accepts a thresholdMargin, so a small or negative margin can force many planes to keep an upper and be rescored, which exercises the reset, CannotWin and the rescoring together. Comparing the skip counts on one thread before and after would also confirm that no decision has moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "damage/counting/StressTolerance.h"
 #include "damage/search/OrderedParallelLoop.h"
@@ -34,15 +35,32 @@
 
 // What the search keeps of a plane once scored: its damage (the largest over its origins), the
 // first origin that gives it, and the sum of the positive normal stresses of its records.
-// bounded: some origins were skipped against the threshold, so that damage and origin are
-// only those of the origins counted, and upper is above the plane's true damage.
+// upper: present when origins were skipped against the threshold and may matter; damage and
+// origin are then only those of the origins counted, and the plane's true damage is at most
+// upper. Absent, damage and origin are exact.
 struct PlaneScore {
     double damage = 0.0;
     double normalSum = 0.0;
     std::int32_t origin = -1;
-    bool bounded = false;
-    double upper = 0.0;
+    std::optional<double> upper;
 };
+
+// Whether a plane of this exact damage and normal sum becomes the best in place of best.
+bool Wins(double damage, double normalSum, const CriticalPlaneSearch::Plane& best, bool tieBreakOnNormalSum) noexcept
+{
+    if (!tieBreakOnNormalSum) return damage > best.damage;
+    return damage > best.damage + 1e-8 || (std::fabs(damage - best.damage) < 1e-8 && normalSum > best.normalSum);
+}
+
+// Whether a plane of this exact normal sum, its true damage known only to be at most upper, is
+// certain not to become the best (the cases are proved below).
+bool CannotWin(double upper, double normalSum, const CriticalPlaneSearch::Plane& best,
+               bool tieBreakOnNormalSum) noexcept
+{
+    if (!tieBreakOnNormalSum) return upper <= best.damage;
+    return (upper <= best.damage && !(std::fabs(upper - best.damage) < 1e-8)) ||
+           (upper <= best.damage + 1e-8 && !(normalSum > best.normalSum));
+}
 
 // Skipping, and why it changes nothing.
 //
@@ -78,12 +96,13 @@
 // An origin whose bound is below the plane's best so far cannot change the plane's damage nor
 // its origin (a later origin wins only when strictly greater): skipped, the plane stays exact.
 // An origin whose bound is below the threshold (the best of the planes scored before this
-// one, in loop order, as this worker knows it, minus 4e-8) is skipped and the plane marked
-// bounded with upper, the largest bound so skipped; so is an origin counted whose damage comes
-// out not above the threshold (its sum is then not put in order), upper taking that damage. At the end, a plane whose
-// counted damage exceeds upper is exact after all. In the comparison, in loop order on the calling thread, a bounded
-// plane whose true damage x <= max(damage, upper) = U could win or tie against the real best D* is scored again in full
-// (no threshold) first. It cannot when (rounding being monotonic):
+// one, in loop order, as this worker knows it, minus 4e-8) is skipped and raises the plane's
+// upper, the largest bound so skipped; an origin counted whose damage comes out not above the
+// threshold (its sum is then not put in order) raises upper to that damage in the same way. At
+// the end, a plane whose counted damage exceeds upper is exact after all: its upper is dropped.
+// In the comparison, in loop order on the calling thread, a plane that keeps an upper has a
+// true damage x <= upper = U; if it could win or tie against the real best D*, it is scored
+// again in full (no threshold) first. It cannot (CannotWin) when (rounding being monotonic):
 //   - U <= D* and not |U - D*| < 1e-8: then x <= D* <= D* + 1e-8 (rounded), and the rounded
 //     |x - D*| is at least the rounded |U - D*|, so neither the win nor the tie holds;
 //   - U <= D* + 1e-8 (rounded) and its normal sum is not above the best's: no win, and the
@@ -144,7 +163,6 @@
                 const double bound = CriticalPlaneSearch::OriginBound(n + 1, largest, path.Variation(scale, largest),
                                                                       CriticalPlaneSearch::kSearchCoefficient, *line_);
                 if (bound < threshold) {
-                    score.bounded = true;
                     score.upper = bound;
                     pairsSkipped_ += n;
                     ++planesSkipped_;
@@ -153,15 +171,17 @@
             }
         }
 
-        double upper = std::numeric_limits<double>::lowest();
-        bool bounded = false;
+        // Takes into upper an origin skipped against the threshold, its damage at most bound.
+        // The bound comes second: std::max then keeps the first value when it is not a number.
+        const auto raiseUpper = [&score](double bound) {
+            score.upper = std::max(score.upper.value_or(std::numeric_limits<double>::lowest()), bound);
+        };
         // Whether an origin whose bound is given is skipped: below the plane's best so far it
-        // changes nothing; below the threshold it marks the plane bounded.
+        // changes nothing; below the threshold it raises the plane's upper.
         const auto skip = [&](double bound) {
             if (bound < score.damage) return true;
             if (bound < threshold) {
-                bounded = true;
-                if (bound > upper) upper = bound;
+                raiseUpper(bound);
                 return true;
             }
             return false;
@@ -196,8 +216,7 @@
             const double damage = damage_.Damage(origin, values_.data(), largest,
                                                  CriticalPlaneSearch::kSearchCoefficient, damages_, beaten);
             if (threshold > score.damage && !(damage > threshold)) {
-                bounded = true;
-                if (damage > upper) upper = damage;
+                raiseUpper(damage);
                 continue;
             }
             if (damage > score.damage) {
@@ -206,10 +225,7 @@
             }
         }
         // Every origin skipped against the threshold is below the damage found: exact after all.
-        if (bounded && !(upper < score.damage)) {
-            score.bounded = true;
-            score.upper = std::max(upper, score.damage);
-        }
+        if (score.upper && *score.upper < score.damage) score.upper.reset();
         return score;
     }
 
@@ -456,28 +472,13 @@
     std::size_t rescored = 0;
     const auto compare = [&](std::size_t index) {
         PlaneScore& scored = scores[index];
-        if (scored.bounded) {
-            const double upper = scored.upper;
-            bool out = false;
-            if (rules.tieBreakOnNormalSum) {
-                out = (upper <= best.damage && !(std::fabs(upper - best.damage) < 1e-8)) ||
-                      (upper <= best.damage + 1e-8 && !(scored.normalSum > best.normalSum));
-            } else {
-                out = upper <= best.damage;
-            }
-            if (out) return;
+        if (scored.upper) {
+            if (CannotWin(*scored.upper, scored.normalSum, best, rules.tieBreakOnNormalSum)) return;
             // It could win or tie: its damage and origin in full.
             scored = scorers[0]->Score(angles[index / perAngle], angles[index % perAngle], lowest);
             ++rescored;
         }
-        bool wins = false;
-        if (rules.tieBreakOnNormalSum) {
-            wins = scored.damage > best.damage + 1e-8 ||
-                   (std::fabs(scored.damage - best.damage) < 1e-8 && scored.normalSum > best.normalSum);
-        } else {
-            wins = scored.damage > best.damage;
-        }
-        if (wins) {
+        if (Wins(scored.damage, scored.normalSum, best, rules.tieBreakOnNormalSum)) {
             const Plane plane {angles[index / perAngle], angles[index % perAngle], scored.origin, scored.damage,
                                scored.normalSum};
             onNewBest(plane);
